The placement rules behind focus movement are hard to read and check. The directional search works out distance and gap separately for up, down, left and right, then branches again on vertical or horizontal for the sideways distance and the overlap, so a slip in one direction would leave the other three looking right. In reading order, the left-to-right comparison is written twice, and row membership appears only as a negated test inside the loop. State each of these rules once, under a clear name. The indices returned must stay as they are today, including on ties.

Two pieces of geometry decide where focus goes here. One groups rects into rows and orders them, and the other measures how far a candidate lies in a given direction. Both are correct as far as I can tell from the code, but both are written inline, inside the loops that use them, and parts of them are repeated. My goal is to give each rule a single definition without changing any returned index.

The directional part needs it most. `NearestInDirection` has a `switch` with four arms, and each arm sets `along` and `gap` with its own signs and its own choice of `x`, `y`, `w` and `h`. After that, `vertical` picks the component for `across`, and it is tested again to choose between two forms of the overlap test. One idea, looking from one rect towards another, is therefore spread over three branches. If someone swaps a sign in the Left arm, Right, Up and Down still work, and the mistake is easy to miss when reading.

The cause is that the code asks which direction it is dealing with at every measurement. I prefer to ask that question once per rect. I describe a rect relative to the move: where it starts, ends and has its middle along the direction, and its low edge, high edge and middle across it. I call this `Facing`, and `FacingOf` builds it. Coordinates along the direction always grow the way focus moves, so the search needs a single formula for each quantity: `along` is the difference of the middles, `gap` is the candidate's start minus the focused rect's end, and `across` is the absolute difference of the side middles.

Down and Right already follow growing coordinates, so their values are copied as they stand. Up and Left run against the axis, so I negate the three values along the direction and swap start with end, because the far edge becomes the first one met. The sideways values need no mirroring: the overlap test and an absolute distance do not care which side is which.

A worked example for Up shows that the numbers agree. Take `from` as {0,100,100,40} and a candidate {20,20,100,40}. Their centres are (50,120) and (70,40). Today `d` is (20,-80), so `along` is 80, `gap` is 100 - (20 + 40) = 40, `across` is 20, and the rects overlap horizontally. In the new form, the focused rect has start -140, end -100 and middle -120, while the candidate has start -60, end -20 and middle -40. Then `along` is -40 + 120 = 80 and `gap` is -60 + 100 = 40. The side middles are 70 and 50, which gives `across` 20 again, and the ranges 20 to 120 and 0 to 100 still overlap.

There is a shorter alternative that I considered: turn each rect into another `Rect` so that every move looks like a move to the right. For Left that would mean an `x` of -(x + w) with the same width. The trouble is that the far edge and the centre would then be recomputed from the new `x`, and with fractional coordinates they could round differently from the values used now. Ties go to the earlier rect in reading order, so even a last-bit difference between two scores could change which widget wins. Storing both edges and the middle explicitly avoids that. Negating a float is exact, and with the usual rounding to nearest, a subtraction of two negated values gives the same result as the original one with its operands exchanged.

I leave the ranking in the loop as it is. The choice between a rect in the beam and one outside it, and the two scoring scales, already exist in one place each, and the comment there explains them with numbers. Wrapping them in another type would add names without removing any repetition. The threshold of 0.5 on `along` also stays, so a rect with the same centre as `from` is still skipped. This matters because the canvas passes a candidate's own rect together with the whole list.

In `ReadingOrder` the repetition is smaller but real. The comparison of centre `x` values occurs as the tie-break of the first sort and again as the sort inside a row. I give it the name `IsLeftOf`, and `IsAbove` builds on it for the first sort. The test for belonging to a row is written as a negation of two comparisons inside the `find_if` lambda. It becomes `InRowOf(head, r)`, stated positively, and the lambda negates the call because it looks for the first rect outside the row.

It is tempting to drop the left-to-right tie-break from the first sort, since each row is sorted by `x` afterwards anyway. That would be wrong, because the tie-break also decides which rect heads the row. Take {200,0,100,40} and {0,10,100,20}, in that order. Both centres are at height 20, so the left rect becomes the head and its span is 10 to 30. A third rect with its centre at 35 opens a new row. Without the tie-break, the first rect would be the head, its span would reach 40, and the third would join the row. `IsAbove` keeps the tie-break for this reason, and I note it beside the function.

The bounds of the row test stay inclusive at both ends. With a head at y 0 and height 40, a centre at 38 gives true, one at exactly 40 gives true, and one at 45 gives false, which matches the example in the existing comment. That comment remains in the loop, because it explains why rows do not chain downwards, and that follows from always testing against the head.

The helpers belong in the anonymous namespace next to `CentreOf`, so no caller can come to depend on them and the public functions keep their signatures. The extra cost is a handful of float operations per rect, which is negligible beside the sort that each search already does. I also extend the opening comment to say where the rules live, so that a reader looking for them starts there.

For tests, the current expectations for reading order and for the directional search have to hold unchanged. The most useful addition would be one layout mirrored and transposed into all four directions, with the corresponding neighbour expected each time, since that pins the sign handling in `FacingOf`. A candidate beside `from` that only touches its beam at the edge should count as outside it, because the overlap comparisons are strict. The three-rect example above would pin the role of the tie-break in choosing a row's head.

@@ -3,7 +3,8 @@
  * into the caller's vector and keeping no state between calls. ReadingOrder is the base: stepping
  * and succession walk its result, and the directional search visits candidates in that order so
  * ties fall to the earlier one. Each call sorts afresh, so an index means something only for the
- * same unchanged vector.
+ * same unchanged vector. The geometric rules (who is above or left of whom, what shares a row, how
+ * a rect lies towards a direction) are the helpers in the anonymous namespace, each stated once.
  */
 #include "engine/ui/FocusRules.h"
 
@@ -17,15 +18,46 @@
 Vector2 CentreOf(const Rect& r) {
     return {r.x + r.w / 2, r.y + r.h / 2};
 }
+
+bool IsLeftOf(const Rect& a, const Rect& b) {
+    return CentreOf(a).x < CentreOf(b).x;
+}
+
+// At equal heights the left one goes first, which also makes it the head of their row.
+bool IsAbove(const Rect& a, const Rect& b) {
+    float ya = CentreOf(a).y, yb = CentreOf(b).y;
+    return ya != yb ? ya < yb : IsLeftOf(a, b);
+}
+
+// Whether the centre of `r` lies within the top-to-bottom span of `head`, both ends included.
+bool InRowOf(const Rect& head, const Rect& r) {
+    float cy = CentreOf(r).y;
+    return cy >= head.y && cy <= head.y + head.h;
+}
+
+// A rect as met by a move: coordinates along the direction grow the way focus goes, so the same
+// formulas serve all four directions.
+struct Facing {
+    float start, end, middle;     // along the direction
+    float low, high, sideMiddle;  // across it
+};
+
+Facing FacingOf(const Rect& r, FocusDirection direction) {
+    const Vector2 c = CentreOf(r);
+    const bool vertical = direction == FocusDirection::Up || direction == FocusDirection::Down;
+    const Facing f = vertical ? Facing{r.y, r.y + r.h, c.y, r.x, r.x + r.w, c.x}
+                              : Facing{r.x, r.x + r.w, c.x, r.y, r.y + r.h, c.y};
+    // Up and Left run against the axis: negated, the far edge is the one met first. Both edges and
+    // the middle are kept, as working them out again from a mirrored rect could round differently.
+    const bool reversed = direction == FocusDirection::Up || direction == FocusDirection::Left;
+    return reversed ? Facing{-f.end, -f.start, -f.middle, f.low, f.high, f.sideMiddle} : f;
+}
 }  // namespace
 
 std::vector<int> ReadingOrder(const std::vector<Rect>& rects) {
     std::vector<int> byTop(rects.size());
     std::iota(byTop.begin(), byTop.end(), 0);
-    std::stable_sort(byTop.begin(), byTop.end(), [&](int a, int b) {
-        float ya = CentreOf(rects[a]).y, yb = CentreOf(rects[b]).y;
-        return ya != yb ? ya < yb : CentreOf(rects[a]).x < CentreOf(rects[b]).x;
-    });
+    std::stable_sort(byTop.begin(), byTop.end(), [&](int a, int b) { return IsAbove(rects[a], rects[b]); });
     // Sorted by centre height, a row is a run of widgets whose centres lie within the span of
     // the run's first one; inside a row, left to right.
     std::vector<int> order = std::move(byTop);
@@ -35,13 +67,12 @@
     for (auto it = order.begin(); it != order.end(); it = sameRowEnd) {
         const Rect& head = rects[*it];
         sameRowEnd = std::find_if(it + 1, order.end(), [&](int k) {
-            float cy = CentreOf(rects[k]).y;
             // Only the head's span counts, so rows don't chain downwards: with a head at y 0,
             // height 40, a centre at 38 joins it and one at 45 opens a new row, even if it lies
             // within the span of the rect at 38.
-            return !(cy >= head.y && cy <= head.y + head.h);
+            return !InRowOf(head, rects[k]);
         });
-        std::stable_sort(it, sameRowEnd, [&](int a, int b) { return CentreOf(rects[a]).x < CentreOf(rects[b]).x; });
+        std::stable_sort(it, sameRowEnd, [&](int a, int b) { return IsLeftOf(rects[a], rects[b]); });
     }
     return order;
 }
@@ -61,36 +92,20 @@
 }
 
 int NearestInDirection(const std::vector<Rect>& rects, const Rect& from, FocusDirection direction) {
-    const Vector2 c = CentreOf(from);
-    const bool vertical = direction == FocusDirection::Up || direction == FocusDirection::Down;
+    const Facing here = FacingOf(from, direction);
     std::vector<int> order = ReadingOrder(rects);
     int best = -1;
     bool bestInBeam = false;
     float bestScore = 0;
     for (int i : order) {
-        const Rect& r = rects[i];
-        Vector2 d = CentreOf(r) - c;
-        float along = 0, gap = 0;
-        switch (direction) {
-            case FocusDirection::Up:
-                along = -d.y, gap = from.y - (r.y + r.h);
-                break;
-            case FocusDirection::Down:
-                along = d.y, gap = r.y - (from.y + from.h);
-                break;
-            case FocusDirection::Left:
-                along = -d.x, gap = from.x - (r.x + r.w);
-                break;
-            case FocusDirection::Right:
-                along = d.x, gap = r.x - (from.x + from.w);
-                break;
-        }
+        const Facing there = FacingOf(rects[i], direction);
+        float along = there.middle - here.middle;
+        float gap = there.start - here.end;
         // Also drops `from` itself when it is in the list, as its distance is 0.
         if (along < 0.5f) continue;
-        float across = std::fabs(vertical ? d.x : d.y);
+        float across = std::fabs(there.sideMiddle - here.sideMiddle);
         // In the beam: the rect overlaps `from` across the direction.
-        bool inBeam =
-            vertical ? (r.x < from.x + from.w && from.x < r.x + r.w) : (r.y < from.y + from.h && from.y < r.y + r.h);
+        bool inBeam = there.low < here.high && here.low < there.high;
         // The two scores are on different scales and are never compared with each other. Going
         // right from {0,0,100,40}, a rect at {400,10,100,40} is in the beam with 300 + 10/1000,
         // and one at {120,60,100,40} is outside it with 120 + 2*60 = 240; the first still wins.
